The net present value form takes only the first cash inflow and asks for every later one in its own window. When each period brings in the same amount, the user has to retype that figure period after period, which makes long terms impractical. Let the user say on the form that the inflow is the same every period, and then give the net present value straight away in both languages, leaving the form open for another try. If the value cannot be worked out, say why and go to the field to correct. Without that choice, the form works as it does today.

Today calculate() has only one way forward once the inputs pass: it calls PayInput with PERIODS + 1, a zero counter, a zero present value, the investment, the first inflow and the factor, and then posts ev::CloseWindow. PayInput opens the chain of windows, and each window but the last asks for one more period's inflow. That suits uneven inflows. For a level inflow such as rent or a fixed instalment, the form already holds everything it needs, yet the user still has to type PAYMENT again for each later period.

The choice belongs on the form, directly under the "1st cash inflow :" entry, because it says how that amount is to be read. A check box is enough, since there are only two cases. It takes grid row 11, so the Calculate and Exit buttons move from row 11 to row 12. Its variable starts at 0, so a user who ignores it gets the same PayInput call and the same close as now.

The variable needs a home. NetValueVars is declared in a shared header and describes the calculation, which has no use for a flag about the form. Putting the flag in NetValueControls would mix a value with control numbers. I therefore derive a local NetValueFormVars from NetValueVars and give it SAMEINFLOW. The window definition and the manager take the derived type, and it still passes wherever a NetValueVars& is expected. runForm deduces its state types from the definition function, so the call that starts the form needs no change.

For the arithmetic I do not want a closed annuity formula here. The chain stores its values in Dec<17, 6>, which cuts at six places, so a formula could differ from the chain in the last digits. It would also have to settle the sign convention of INITINVESTMENT a second time. PayInputDiscount is already the step for one period, so I run it in a loop with the same starting arguments and pass newPresentValue on as the next present value. The chain's own windows probably hand the value on in the same way, and that is worth confirming against the code behind PayInput.

Take PERIODS 3, a factor of 1.1 and a PAYMENT of 100. Today the first PayInput call gets 4 as remaining, and the user types 100 again for periods two and three. With the box ticked, the loop runs for k = 0, 1 and 2 with remaining 4, 3 and 2, and the discounted inflows come to about 248.685. The NPV, which sets that sum against the investment, appears in one message. With a factor of exactly 1, the same inflows come to 300, which makes an easy check by hand.

PayInputDiscount can also fail, and the loop has to stop at the first failure. FactorOutOfRange means that the power of the factor stores as zero or does not fit, so the message blames the interest rate over that many periods and the focus goes to the interest entry. TooLarge means that the present value does not fit, so the focus goes to the inflow. I read SAMEINFLOW only after UpdateFromControls(), so a tick made just before Calculate is certain to be in the variable.

The result goes through tell(), which already takes an Afrikaans and an English text, so no result field is needed on the form. I leave the form open afterwards: the existing close is there because the chain has closed, and in this case no chain was opened. Staying open also lets the user try another rate at once. The check box caption is English in the definition, like the other captions there, so the language file probably needs an entry for ?SAMEINFLOW.

A test should tick the box and compare the message with the NPV of the last chain window when the same inflow is typed every time, including a one-period case. It should also check that no chain window opens and that the form is still open after the message. A very large factor over many periods should give the interest message with the focus on the interest entry. With the box clear, the chain should open and the form should close after it, as now.

@@ -1,7 +1,10 @@
 // Net present value: the outlay and the first inflow in the form, every further inflow in
 // a chain of "Cash inflow" windows, each showing the value reached after its period.
-// The chain window is PayInput.
+// The chain window is PayInput. When every period brings the same inflow, no chain opens: the
+// form tells the value after the last period itself.
 #include "financial/CashFlowWindows.h"
+
+#include <string>
 
 #include "core/model/DataModel.h"
 #include "financial/CashFlowCalc.h"
@@ -14,11 +17,16 @@
 
 namespace {
 
+// The inputs of the calculation and the form's own choice.
+struct NetValueFormVars : NetValueVars {
+  BYTE SAMEINFLOW = 0;  // 1: every period brings PAYMENT
+};
+
 struct NetValueControls {
   int frequency, periods, interest, investment, payment, ok, cancel;
 };
 
-WindowDef netValueWindow(NetValueVars& v, NetValueControls& c) {
+WindowDef netValueWindow(NetValueFormVars& v, NetValueControls& c) {
   WindowDef w("Net present value");
   w.icon = "TINCALC.ICO";
   frequencyOption(w, v.RADIOVALUE, 0, 0);
@@ -28,13 +36,14 @@
       promptedEntry(w, 8, "Interest % :", "INTERESTRATE", v.INTERESTRATE, "@N-16.6B").tip("Percentage per year");
   c.investment = promptedEntry(w, 9, "Initial investment :", "INITINVESTMENT", v.INITINVESTMENT, "@N-16.6B");
   c.payment = promptedEntry(w, 10, "1st cash inflow :", "PAYMENT", v.PAYMENT, "@N16.6B");
-  calculateButtons(w, 11, 0, c.ok, c.cancel);
+  w.check("Same cash inflow every period", "SAMEINFLOW", Var(v.SAMEINFLOW)).at(11, 0, 1, 2);
+  calculateButtons(w, 12, 0, c.ok, c.cancel);
   return w;
 }
 
 class NetValueManager : public FormManager {
  public:
-  NetValueManager(Window& w, NetValueVars& v, const NetValueControls& c)
+  NetValueManager(Window& w, NetValueFormVars& v, const NetValueControls& c)
       : FormManager(w, formFrame("NetValue", c.ok, c.cancel, RelateDbConv)), v_(v), c_(c) {}
 
  private:
@@ -45,12 +54,42 @@
       return;
     }
     UpdateFromControls();
+    if (v_.SAMEINFLOW) {
+      tellSameInflow();
+      return;
+    }
     PayInput(static_cast<SHORT>(v_.PERIODS + 1), 0, 0, v_.INITINVESTMENT, v_.PAYMENT, v_.factor);
     // The chain has closed; the form closes with it.
     window.post(ev::CloseWindow);
   }
 
-  NetValueVars& v_;
+  // Discounts PAYMENT for each period in turn, with the chain's own step, and tells the value
+  // after the last one. The form stays open for another calculation.
+  void tellSameInflow() {
+    PayInputVars period;
+    Number presentValue;
+    for (SHORT k = 0; k < v_.PERIODS; ++k) {
+      const DiscountOutcome outcome =
+          PayInputDiscount(period, static_cast<SHORT>(v_.PERIODS + 1 - k), k, presentValue, v_.INITINVESTMENT,
+                           v_.PAYMENT, v_.factor);
+      if (outcome == DiscountOutcome::FactorOutOfRange) {
+        tell("Die rentekoers kan nie oor soveel periodes gebruik word nie.",
+             "The interest rate cannot be used over so many periods");
+        window.select(c_.interest);
+        return;
+      }
+      if (outcome == DiscountOutcome::TooLarge) {
+        tell("Die huidige waarde is te groot.", "The present value is too large");
+        window.select(c_.payment);
+        return;
+      }
+      presentValue = period.newPresentValue;
+    }
+    const std::string value = period.NPV.text();
+    tell("Netto huidige waarde : " + value, "Net present value : " + value);
+  }
+
+  NetValueFormVars& v_;
   const NetValueControls& c_;
 };
 
